The TLS client tests cover only a call that goes straight to one server from the test's own thread, with the CA taken from the registry. Three other ways in go untested: a redirect from a verified server to one that cannot be verified, a call made from another thread (the shared web service layer and the payment gateway), and a request that names its own CA file. Please cover these with the same four certificates. A regression there would send a request to a server nobody has vouched for. The existing rows must keep their checks.

The present rows all have the same shape. A callable gets one `HttpsFake`, calls it, and hands back the message. The test then looks at `fake.requests` and, for a refused certificate, at the text. That pins down the direct call well, but the shared layer has other ways of arriving at a server, and no row here takes them.

The first is the redirect. The layer's header says that a redirect is followed only to https, so a call can end at a server other than the one it was addressed to. That second server needs its own certificate check, because the good certificate of the first one says nothing about it. With a single fake per row this cannot be expressed. If the callable's fake redirected to an `otherHost` server, `fake.requests` would hold the first request, and the check that it is empty would fail although the client behaved correctly.

The second is the calling thread. `HttpClient` documents two paths: from the user-interface thread the transfer runs on a worker, and from any other thread it runs on that thread. The test methods call from the main thread, so `callWebService` called directly goes through the first path only. The payment gateway matters here because its header describes workers that each perform one request on a thread of their own, so the second path is the one its real requests take.

The third is `HttpRequest::caFile`. The header describes it as extra trusted certificates, with the registry's value used when it is empty. The present web service callable leaves it empty. Nothing therefore shows that a file named in the request is obeyed, or that the registry's CA then stops counting.

For the thread case I add entries to `clients()` rather than a separate test. The expectation is exactly the one of the direct call, so the table and its test method can stay in charge. Each new entry gives four rows, as the others do. I choose the web service layer and the gateway because their headers state what happens off the user-interface thread. I leave the remaining clients out, because they may touch parts of the program that belong to the main thread.

The helper for it, `fromWorker`, must not simply start a thread and wait. The fake runs on the thread that made it, which is the test's thread. A blocking `wait()` there would leave the TLS handshake unanswered until the client timed out. So the helper runs a `QEventLoop` until `QThread::finished` arrives and only then calls `wait()`. If the thread finishes before `exec()` starts, nothing is lost: `loop` lives on the test's thread, the signal comes from the other thread, and the connection is therefore queued and delivered once the loop runs.

An exception needs care as well. `failureOf` turns only a `platform::Error` into a message. Anything else leaving the body of a thread would end the whole test program instead of failing one row. I keep it as a `std::exception_ptr` and raise it again on the calling thread, so an unexpected exception reaches the test as it does from a direct call. Reading `message` and `raised` after `wait()` is safe, because the thread has ended by then.

The redirect and the CA file do get tests of their own, because their expectations differ from the table's. The redirect needs two fakes, `front` and `target`, and the verdict concerns `target`. With a CA file in the request, the accepted certificate is no longer `trusted` but `foreign`. Forcing either into the table would mean a flag per entry that most entries never use.

Both new tests still need the choice of certificate and the three checks of a refusal. The choice is written out in both existing test methods already, and so are the checks. A third and a fourth copy would invite them to drift apart, so I move them into `certificateNamed` and `verifyOutcome`, and the crossing of a table with the certificates into `addRows`. The conditions stay as they are: an accepted server has at least one request, and a refused one has none, with a message that contains "ertifikat" and not "hemmelig". `verifyOutcome` takes a bool instead of the certificate name, since the name alone no longer decides.

There is one trap in that move. `QVERIFY2` leaves only the function it stands in, so after a failure inside `verifyOutcome` the caller goes on. In the two existing methods and in the CA test it is the last statement, and nothing follows. The redirect test has further checks, one of which reads `target.requests.first()`, and that must not run on an empty list. It therefore asks `QTest::currentTestFailed()` first.

Take the redirect row `302/otherHost`. `front` has the good certificate and answers `/x` with status 302 and the address of `target` at `/maal`. The present lines have no such row. Under the new ones `front.requests` must not be empty, which shows that the first hop worked, while `target.requests` must be empty and the message must speak of a certificate. In `302/trusted` the same call must arrive at `target` with the path `/maal`, which proves that the redirect really is followed and that the refused rows do not pass for want of a second hop.

Now take the certificate `foreign` with the web service. In the existing row the request has an empty `caFile`, the registry's CA did not issue the certificate, and the call is refused with no request recorded. In the new test the request names `TestCa::foreign().caFile()`, so the same server must get its request. The `trusted` server turns around the same way: it is accepted in the table and refused here, because its issuer is not in the file that the request names. `expired` and `otherHost` are refused in both.

For the redirect I use statuses 302 and 307, both on a plain GET. How a POST is carried over a redirect is another question, and tying it to the certificate would make a failure harder to read. The refused rows also pin two promises of the layer's header, that a message names the service and that it never gives the path. I call the path `/maal` because that spelling should not turn up in a Norwegian message by chance, as a common word could.

The comment that counts nine clients and 36 rows becomes false with the new entries. I do not put a new number in its place, because it would go stale with the next entry; the comment on `addRows` says that each entry gives one row per certificate. The opening comment says that the tables hold one callable per client, which also needs mending now that two clients appear twice, and it should mention the two tests that stand outside the tables.

@@ -1,10 +1,13 @@
 /*
  * Drives outgoing clients against a local HTTPS fake and checks what they report for four server
- * certificates. Two tables hold one callable per client; it points the client at the fake, makes a
- * call and hands back the failure text, or an empty string where nothing was reported. The first
- * table serves clients that get their address from the test, the second those that read it from a
- * shop database and answer through dialogs or the error log. Each table has a data method that
- * crosses it with the certificates and a test method that looks the client up by index.
+ * certificates. Two tables hold one callable per client, and a second one for some that are also
+ * called from another thread; it points the client at the fake, makes a call and hands back the
+ * failure text, or an empty string where nothing was reported. The first table serves clients that
+ * get their address from the test, the second those that read it from a shop database and answer
+ * through dialogs or the error log. Each table has a data method that crosses it with the
+ * certificates and a test method that looks the client up by index. Two tests stand outside the
+ * tables, because another server or another CA decides there: a redirect to a second server, and a
+ * request that names its own CA file.
  * initTestCase has to run first, because it registers the CA behind the trusted certificate.
  */
 #include "httpsfake.h"
@@ -33,11 +36,15 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <exception>
 #include <functional>
+#include <memory>
 
 // Every client of the system against a server it must not trust: a certificate of an
 // unknown CA, an expired one and one for another host name. Each call fails with a
@@ -71,6 +78,85 @@
     return QString();
 }
 
+// Runs f on a thread of its own and gives its message. The fake answers on the calling thread, so
+// an event loop runs here meanwhile; a plain wait() would leave the handshake unanswered. What f
+// raises is raised again here, since an exception must not leave the body of a thread.
+QString fromWorker(const std::function<QString()> &f)
+{
+    QString message;
+    std::exception_ptr raised;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            message = f();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    if (raised)
+        std::rethrow_exception(raised);
+    return message;
+}
+
+// One GET through the shared HTTPS layer. With an empty caFile the registry's CA file counts.
+QString callWebService(const QString &url, const QString &caFile = QString())
+{
+    return failureOf([&] {
+        HttpRequest r;
+        r.service = T("Testtjenesten");
+        r.url = QUrl(url);
+        r.caFile = caFile;
+        HttpClient().send(r);
+    });
+}
+
+const char *const Certificates[] = {"trusted", "foreign", "expired", "otherHost"};
+
+// The foreign certificate differs from the good one in its CA; the expired and otherHost ones come
+// from the trusted CA and so must be refused for another reason. A name not listed here falls
+// through to the good certificate.
+const testsupport::TestCertificate &certificateNamed(const QString &name)
+{
+    if (name == QLatin1String("foreign"))
+        return TestCa::foreign().server();
+    if (name == QLatin1String("expired"))
+        return TestCa::trusted().expired();
+    if (name == QLatin1String("otherHost"))
+        return TestCa::trusted().otherHost();
+    return TestCa::trusted().server();
+}
+
+// One row per entry of the table and certificate, named like "SOAP service/expired". The row
+// carries the position in the list because a plain int needs no metatype for the callable.
+template <class List> void addRows(const List &list)
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<QString>("certificate");
+    for (int i = 0; i < list.size(); ++i)
+        for (const char *c : Certificates)
+            QTest::addRow("%s/%s", list.at(i).first, c) << i << QString::fromLatin1(c);
+}
+
+// Checks what a server got and what the client said of it. A failed check leaves only this
+// function: a test that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyOutcome(const HttpsFake &fake, bool accepted, const QString &message)
+{
+    if (accepted) {
+        // The call reached the server it names (what it made of the answer aside).
+        QVERIFY2(!fake.requests.isEmpty(), qPrintable(message));
+        return;
+    }
+    QVERIFY2(fake.requests.isEmpty(), qPrintable(message));
+    // Without its first letter the word matches at the start of a sentence as well as inside
+    // one. An empty message fails here, so a client that gives up silently does not pass.
+    QVERIFY2(message.contains(T("ertifikat")), qPrintable(message));
+    QVERIFY2(!message.contains(T("hemmelig")), qPrintable(message));
+}
+
 // The list is a function static: built at the first call and alive to the end of the program, so
 // the reference may be kept. The data method stores positions in it and the test method looks them
 // up in the same list, so the order of entries is free.
@@ -79,12 +165,13 @@
     static const QList<std::pair<const char *, Call>> list{
         {"web service (layer)",
          [](HttpsFake &fake, const QString &) {
-             return failureOf([&] {
-                 HttpRequest r;
-                 r.service = T("Testtjenesten");
-                 r.url = QUrl(fake.url(T("/x")));
-                 HttpClient().send(r);
-             });
+             return callWebService(fake.url(T("/x")));
+         }},
+        {"web service (other thread)",
+         [](HttpsFake &fake, const QString &) {
+             // Off the user-interface thread the layer transfers on the calling thread itself.
+             const QString url = fake.url(T("/x"));
+             return fromWorker([url] { return callWebService(url); });
          }},
         {"SOAP service",
          [](HttpsFake &fake, const QString &) {
@@ -136,6 +223,17 @@
              return failureOf([&] {
                  apiclient::TapiHttpClient c({fake.url(T("/")), T("butikk"), T("hemmelig")});
                  c.Get("x");
+             });
+         }},
+        {"payment gateway (other thread)",
+         [](HttpsFake &fake, const QString &) {
+             // The gateway's own workers build their client in the thread body, as here.
+             const QString url = fake.url(T("/"));
+             return fromWorker([url] {
+                 return failureOf([&] {
+                     apiclient::TapiHttpClient c({url, T("butikk"), T("hemmelig")});
+                     c.Get("x");
+                 });
              });
          }},
         {"wholesalers' stock (AutoData)",
@@ -273,64 +371,34 @@
         r.sync();
     }
 
-    // Nine clients times four certificates give 36 rows, named like "SOAP service/expired". The
-    // row carries the position in the list because a plain int needs no metatype for the callable.
     void everyClientRefusesAServerItCannotVerify_data()
     {
-        QTest::addColumn<int>("client");
-        QTest::addColumn<QString>("certificate");
-        for (int i = 0; i < clients().size(); ++i)
-            for (const char *c : {"trusted", "foreign", "expired", "otherHost"})
-                QTest::addRow("%s/%s", clients().at(i).first, c) << i << QString::fromLatin1(c);
+        addRows(clients());
     }
 
     void everyClientRefusesAServerItCannotVerify()
     {
         QFETCH(int, client);
         QFETCH(QString, certificate);
-        // The foreign certificate differs from the good one in its CA; the expired and otherHost
-        // ones come from the trusted CA and so must be refused for another reason. A name not
-        // listed here falls through to the good certificate.
-        const testsupport::TestCertificate &cert =
-            certificate == QLatin1String("foreign")     ? TestCa::foreign().server()
-            : certificate == QLatin1String("expired")   ? TestCa::trusted().expired()
-            : certificate == QLatin1String("otherHost") ? TestCa::trusted().otherHost()
-                                                        : TestCa::trusted().server();
+        const testsupport::TestCertificate &cert = certificateNamed(certificate);
         HttpsFake fake(cert);
         // "ok" is no valid SOAP or XML answer, so a client may well report an error in the trusted
         // row. That is why that row looks at the recorded requests and not at the message.
         fake.answer(QByteArray(), T("/x"), FakeResponse::text(200, "ok"));
         const QString message = clients().at(client).second(fake, dir.path());
-        if (certificate == QLatin1String("trusted")) {
-            // The call reached the server it names (what it made of the answer aside).
-            QVERIFY2(!fake.requests.isEmpty(), qPrintable(message));
-            return;
-        }
-        QVERIFY2(fake.requests.isEmpty(), qPrintable(message));
-        // Without its first letter the word matches at the start of a sentence as well as inside
-        // one. An empty message fails here, so a client that gives up silently does not pass.
-        QVERIFY2(message.contains(T("ertifikat")), qPrintable(message));
-        QVERIFY2(!message.contains(T("hemmelig")), qPrintable(message));
+        verifyOutcome(fake, certificate == QLatin1String("trusted"), message);
     }
 
     void everyShopClientRefusesAServerItCannotVerify_data()
     {
-        QTest::addColumn<int>("client");
-        QTest::addColumn<QString>("certificate");
-        for (int i = 0; i < butikkClients().size(); ++i)
-            for (const char *c : {"trusted", "foreign", "expired", "otherHost"})
-                QTest::addRow("%s/%s", butikkClients().at(i).first, c) << i << QString::fromLatin1(c);
+        addRows(butikkClients());
     }
 
     void everyShopClientRefusesAServerItCannotVerify()
     {
         QFETCH(int, client);
         QFETCH(QString, certificate);
-        const testsupport::TestCertificate &cert =
-            certificate == QLatin1String("foreign")     ? TestCa::foreign().server()
-            : certificate == QLatin1String("expired")   ? TestCa::trusted().expired()
-            : certificate == QLatin1String("otherHost") ? TestCa::trusted().otherHost()
-                                                        : TestCa::trusted().server();
+        const testsupport::TestCertificate &cert = certificateNamed(certificate);
         // A certificate text left by the row before would satisfy the check below for a client
         // that logged nothing. The file goes before Butikk is built, so what is logged while the
         // shop opens still counts.
@@ -340,13 +408,60 @@
         // stands.
         Butikk butikk;
         const QString message = butikkClients().at(client).second(fake, butikk);
-        if (certificate == QLatin1String("trusted")) {
-            QVERIFY2(!fake.requests.isEmpty(), qPrintable(message));
+        verifyOutcome(fake, certificate == QLatin1String("trusted"), message);
+    }
+
+    void aRedirectLeadsOnlyToAServerThatIsVerified_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("certificate");
+        for (int status : {302, 307})
+            for (const char *c : Certificates)
+                QTest::addRow("%d/%s", status, c) << status << QString::fromLatin1(c);
+    }
+
+    // The first server is always a good one; the certificate of the row is the second server's.
+    void aRedirectLeadsOnlyToAServerThatIsVerified()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, certificate);
+        const bool trusted = certificate == QLatin1String("trusted");
+        HttpsFake target(certificateNamed(certificate));
+        target.answer(QByteArray(), T("/maal"), FakeResponse::text(200, "ok"));
+        HttpsFake front;
+        front.answer(QByteArray(), T("/x"),
+                     FakeResponse::redirect(target.url(T("/maal")), status));
+        const QString message = callWebService(front.url(T("/x")));
+        // Otherwise a call that never got as far as the redirect would pass for a refusal.
+        QVERIFY2(!front.requests.isEmpty(), qPrintable(message));
+        verifyOutcome(target, trusted, message);
+        if (QTest::currentTestFailed())
+            return;
+        if (trusted) {
+            QCOMPARE(target.requests.first().path, T("/maal"));
             return;
         }
-        QVERIFY2(fake.requests.isEmpty(), qPrintable(message));
-        QVERIFY2(message.contains(T("ertifikat")), qPrintable(message));
-        QVERIFY2(!message.contains(T("hemmelig")), qPrintable(message));
+        // The message names the service, but not the path the call was sent on to.
+        QVERIFY2(message.contains(T("Testtjenesten")), qPrintable(message));
+        QVERIFY2(!message.contains(T("maal")), qPrintable(message));
+    }
+
+    void theCaFileOfARequestTakesTheRegistrysPlace_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        for (const char *c : Certificates)
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+
+    // The request trusts the foreign CA, so the verdicts on "foreign" and "trusted" change places
+    // although the registry still names the trusted CA.
+    void theCaFileOfARequestTakesTheRegistrysPlace()
+    {
+        QFETCH(QString, certificate);
+        HttpsFake fake(certificateNamed(certificate));
+        fake.answer(QByteArray(), T("/x"), FakeResponse::text(200, "ok"));
+        const QString message = callWebService(fake.url(T("/x")), TestCa::foreign().caFile());
+        verifyOutcome(fake, certificate == QLatin1String("foreign"), message);
     }
 };
 
